The tax summary assumes the record book always holds a name. When a contestant's name is blank, the heading is just a dash and the tax year. When an expense or income line has a blank caption, its summary amount has no description and its detail total reads "Total, " with nothing after it. A detail entry with a blank description or contestant leaves that column empty. A preparer cannot tell what such a figure is or whose it is. Blank or spaces-only values in these places should print readable text instead, and names that are filled in should print as they do today.

The writer passes stored names straight through. The heading is built from m_figures.contestant and the year, summaryLine starts its text from line.line.caption, the detail group takes the same caption as its title and appends it to "Total, ", and entries hands entry.what and entry.contestant to write unchanged. None of these places asks whether the name holds anything, so a blank name becomes a blank piece of the report beside a real amount.

Blank names are plausible input. When no tax form is chosen, a line has no code and its caption is the category itself, so a money row with a blank category probably arrives here as a line with neither code nor caption. The contestant and the event type also come from stored rows. I have not confirmed which of these blanks TaxYear::of lets through, but the layout receives plain QStrings and its own output should not depend on that.

Take a contestant with ID 17, a blank name and tax year 2025. The heading is currently "  -  Tax year 2025", which names nobody; with the new code it is "Contestant 17  -  Tax year 2025". Now take a line with a blank caption, no code, and $120.00 entered at 100 %. Its summary text is currently empty and its detail total text is "Total, "; afterwards they are "(no category)" and "Total, (no category)". If that line were 50 % deductible, the summary text would change from " (50 % of $120.00)" to "(no category) (50 % of $120.00)".

I put the substitutions in small functions beside the other helpers, because the caption is needed by both the summary and the detail, and the contestant by both the heading and the entries. Doing the substitution centrally inside write is tempting, but write receives finished strings. By then a blank caption at 50 % already carries its percentage suffix and a blank total already begins with "Total, ", so neither looks empty any more. The check has to happen where the name is read.

The test for blank trims first, because a name made of spaces prints just as emptily as an empty one, and a plain isEmpty would let it through. Only the test uses the trimmed text: a name with real characters is returned exactly as stored, including any spaces around it. For the contestant I prefer the identifier to a fixed phrase, since two unnamed contestants would otherwise get identical headings. "(no name)" remains for the case where the identifier is blank too.

For an entry with a blank contestant I fall back to the contestant of the year being written. A TaxYear holds a single contestant's figures, so every entry in it belongs to that person, and the column then agrees with the heading. If the year itself has no name, the entry shows the same "Contestant 17" text. A blank entry.what becomes "(no description)" rather than "(no category)", because what can also be an event type.

The group key keeps using the stored caption when there is no code. The key exists to separate one line's entries from the next, and giving it the substituted text would make an empty caption and a spaces-only caption share a key, which could merge their totals if they were adjacent. The Contestant cell also keeps the stored value, because it is data and the heading is the wording built from it. The Description cell, which goes into a preparer's CSV file, should pick up the new text, since it is probably derived from the same strings that write receives; that is worth checking.

A test should build a TaxYear directly and read the cells from rows. It should cover an empty and a spaces-only contestant name, a blank identifier as well, a blank caption at 100 % and at 50 %, and a blank entry description and contestant. It should also check that filled-in names give the same Heading, Text, What, Whose, LineTitle and TotalText as now, and that the LineKey of a line with a blank caption is still the stored caption. The amounts are not involved, so they should be the same in every case.

@@ -169,6 +169,35 @@
 {
     // Formats cents as a money field prints them, for text built into a caption.
     return ReportFormat::format(dollars(cents), kMoney);
+}
+
+// Whether a stored name would print as nothing: it is empty or holds only spaces.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The caption a line prints with. Without a form it is the category as stored, which may be blank.
+QString captionOf(const TaxForms::Line& line)
+{
+    return isBlank(line.caption) ? QStringLiteral("(no category)") : line.caption;
+}
+
+// What an entry was, as the detail prints it.
+QString whatOf(const TaxYear::Entry& entry)
+{
+    return isBlank(entry.what) ? QStringLiteral("(no description)") : entry.what;
+}
+
+// The contestant of a year by name, or by identifier when the name is blank, so that two unnamed
+// contestants still print apart.
+QString contestantOf(const TaxYear& figures)
+{
+    if (!isBlank(figures.contestant))
+        return figures.contestant;
+    if (isBlank(figures.contestantID))
+        return QStringLiteral("(no name)");
+    return QStringLiteral("Contestant %1").arg(figures.contestantID);
 }
 
 // Writes the lines of one contestant's year, part after part.
@@ -213,13 +242,14 @@
                 // A line counted at less than 100 % gets a share line. At 100 the share cells are
                 // null, and the footer's second line is empty.
                 const bool share = line.line.deductiblePercent != 100;
-                // The key is the line's code, or its caption when it has no code, and it groups
-                // the line's entries. The total is the entered sum; the share is the deductible
-                // amount.
+                const QString caption = captionOf(line.line);
+                // The key is the line's code, or its caption as stored when it has no code, and it
+                // groups the line's entries. The total is the entered sum; the share is the
+                // deductible amount.
                 m_group = {line.line.code.isEmpty() ? line.line.caption : line.line.code,
                            line.line.code,
-                           line.line.caption,
-                           QStringLiteral("Total, ") + line.line.caption,
+                           caption,
+                           QStringLiteral("Total, ") + caption,
                            dollars(line.enteredCents),
                            share ? QStringLiteral("%1 % deductible").arg(line.line.deductiblePercent) : QString(),
                            share ? dollars(line.amountCents) : QVariant(),
@@ -276,7 +306,7 @@
 
     void summaryLine(const TaxYear::LineFigures& line)
     {
-        QString text = line.line.caption;
+        QString text = captionOf(line.line);
         // For a partial line the caption gains the percent and the entered sum, as "(50 % of …)",
         // while the amount column shows amountCents.
         if (line.line.deductiblePercent != 100)
@@ -292,9 +322,12 @@
 
     void entries(const QList<TaxYear::Entry>& entries, const QString& code)
     {
-        for (const TaxYear::Entry& entry : entries)
-            write(code, entry.date.isValid() ? QVariant(entry.date) : QVariant(), entry.id, entry.what, {}, {},
-                  dollars(entry.cents), {}, entry.contestant);
+        for (const TaxYear::Entry& entry : entries) {
+            // The entries are all this contestant's, so one without a name takes the heading's.
+            const QString whose = isBlank(entry.contestant) ? contestantOf(m_figures) : entry.contestant;
+            write(code, entry.date.isValid() ? QVariant(entry.date) : QVariant(), entry.id, whatOf(entry), {}, {},
+                  dollars(entry.cents), {}, whose);
+        }
     }
 
     void write(const QString& code, const QVariant& date, const QString& id, const QString& what, const QString& text,
@@ -313,7 +346,7 @@
                        {m_figures.contestantID,
                         m_figures.contestant,
                         m_figures.year,
-                        QStringLiteral("%1  -  Tax year %2").arg(m_figures.contestant).arg(m_figures.year),
+                        QStringLiteral("%1  -  Tax year %2").arg(contestantOf(m_figures)).arg(m_figures.year),
                         TaxSummaryLayout::formText(m_figures.form),
                         m_part,
                         summary ? QStringLiteral("Summary") : QStringLiteral("Detail: every entry each line adds up"),
